The triangulation class tests can pass on a bad split. Triangle vertex numbers are used without a range check. The face's own corners are taken from the input, so a corner that moved in the list goes unseen. A crossing point that lies off the face's plane is projected back and looks right. A triangle that turns the wrong way is noticed only when the split begins at the first corner. The tests should report each of these as a failure, for every start corner and both directions, because the mesh writers take these points and triangles as they are.

The helper `split` runs the splitter on one face and turns the resulting list into `Tri2` values in the face's own plane. `expect_tiled` then passes those triangles to `face_classes::judge`. The judge only sees what `split` hands it, so anything lost in that conversion can never fail a test. I find three such losses in the conversion and one in the way `judge` is called.

The first loss is the vertex number. The lambda `at` compares `v` with `n` and then indexes either `f.plane` or `list->vertices`, with no check that `v` is in range. A number of -1 satisfies `v < n`, becomes a huge `size_t`, and reads outside `f.plane`. A number past the end reads outside `list->vertices`. In both cases the test has undefined behaviour where it should name the faulty triangle.

The second loss is the face's own corners. For `v < n` the lambda returns `f.plane[v]`, which is the input, and never looks at the vertex in the list. Exporters read their points from the list, though. If the splitter overwrote corner 2 while it appended crossings, every exporter would write a wrong corner and this test would still judge the right one.

The third loss is the distance from the plane. Crossings go through `face_classes::to_plane`, which returns two coordinates and drops the third. Take the bow-tie (0, 0), (6, 6), (6, 0), (0, 3) in the plane z = 0. Its sides cross at (2, 2, 0). If the list held (2, 2, 7), `to_plane` with both turns at 0 would still give (2, 2), because the 7 is multiplied by the sine of 0. The present code accepts that split. With the new check the distance is 7, the allowance is 1e-6 times the extent of 6, and the split is reported.

The fourth gap concerns the turning sense. `expect_tiled` passes the grid only when `start == 0` and passes 0 otherwise. Without a grid, `judge` compares only the sum of absolute areas, and an absolute area does not tell which way a triangle turns. In the same bow-tie the lobes have areas 3 and 12 and turn opposite ways, so the signed sum is 3 - 12 = -9. If the lobe of area 3 came out turned wrongly from corner 1, the absolute sum would still be 15 and the present check would pass. The signed sum would be -15, which differs from -9 by 6, far above a slack of 1e-8 times 36.

The obvious remedy for the fourth gap is to pass the grid from every start. I decide against it because each grid point is tested against every triangle, and the work would be multiplied by the number of corners for every face. A signed sum costs one cross product per triangle. It is anchored by the split from corner 0 in the given direction, whose turning the grid already judges.

The sign needs care when the face is reversed. The header says that each triangle turns as the outline goes round it, and that neither the start corner nor the direction changes what is filled. Reversing the outline negates every winding, so the signed area changes sign too. I therefore negate the sum for reversed splits before comparing it with the reference. The reference is set on the first pass, since `start` begins at 0 and `false` comes first in the inner loop.

For the points I want a separate function, `judge_points`, that works on the list itself before any triangle is built. It first compares the vertices at the face's own positions exactly with `f.space`. Exact comparison is right here, because the list holds copies of the mesh's vertices and crossings are documented as appended. It then walks the triangles, rejects a number outside the list, and measures the distance from the plane for numbers that name appended points.

The distance comes from undoing the same two turns that `to_plane` undoes, but keeping the component it drops. I write the comparison as `!(std::fabs(off) <= slack)`, so a NaN coordinate counts as a fault as well. The face's own corners are skipped in this step because they have already been compared exactly.

The tolerance of 1e-6 times the extent has to suit the nearly flat faces, whose corners are deliberately up to 1e-9 off their plane. A crossing taken from one of those sides should be off by about the same amount, so the allowance leaves ample room. Measuring the extent in the face's own plane keeps the rule meaningful for both the tiny and the huge faces. The signed sum uses 1e-8 times the extent squared, which is wider than the 1e-9 share in `judge`, because two splits each carry their own rounding.

`split` now has three results: the outline, the triangles and a possible fault. An output parameter for each would be awkward, so I return a small struct. When the points are faulty, no triangles are built, which keeps `at` from ever seeing a bad number. `tri_faces_free` still runs, since the function has no early return. `expect_tiled` calls `judge` only when the points are sound, and the existing limit of two messages per face stays. If the reference split itself is faulty, later starts may report a differing turn as well, but that limit keeps the output short.

I also want one case that does not depend on the helper's own turning formulas. A mistake in the distance function could otherwise agree with a mistake in how the faces are turned into space. The same bow-tie in the plane z = x / 2 + y / 4 has corner heights 0, 4.5, 3 and 0.75, and its crossing is at (2, 2, 1.5). The side from (6, 0, 3) to (0, 3, 0.75) reaches x = 2 after two thirds of its length, where the height is 3 - 1.5 = 1.5, so both sides agree.

That bow-tie has lobes of unequal area, so its net area is not zero and the normal is well defined, with z as its largest component. Each lobe has the crossing as a corner, so the triangles must name it at least twice. I do not pin the number of triangles or of appended vertices, because the header promises neither. What the case should pin is that every appended point a triangle names lies at the crossing in all three coordinates.

All these expectations follow from what the header states about the list, so I expect the splitter to satisfy them as it stands. The sloping faces are already judged within their plane, where a wrong height would shift a crossing, so the heights are probably right today. None of the existing checks is loosened: the area from every start, the grid from the first start and the test for triangles without area all stay. The opening comment needs to say what is now judged in addition.

@@ -3,12 +3,16 @@
 // add up to the area the outline fills under the nonzero rule (summed over
 // slabs), cover each point of a grid once where the outline winds round it
 // (turning as it winds) and nowhere else, and none may be without area.
+// The list's points are judged too: the face's corners stay where the mesh
+// has them, and the points where sides cross lie in the face's plane.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,56 @@
 using face_classes::Face;
 using face_classes::Tri2;
 
-// The triangles of the face begun at corner `start`, the other way round
-// when reversed, in the face's own plane; the outline as given to the
-// splitter in `outline`.
-std::vector<Tri2> split(const Face& f, int start, bool reversed, std::vector<Point2>& outline) {
+// The longer side of the box round the face in its own plane.
+double extent(const Face& f) {
+  const auto [left, right] = std::minmax_element(
+      f.plane.begin(), f.plane.end(), [](const Point2& p, const Point2& q) { return p.x < q.x; });
+  const auto [low, high] = std::minmax_element(
+      f.plane.begin(), f.plane.end(), [](const Point2& p, const Point2& q) { return p.y < q.y; });
+  return std::max(right->x - left->x, high->y - low->y);
+}
+
+// How far v lies off the face's own plane: what to_plane leaves out.
+double off_plane(const Face& f, const Point3& v) {
+  const double y1 = -v.x * std::sin(f.b) + v.y * std::cos(f.b);
+  return v.z * std::cos(f.a) - y1 * std::sin(f.a);
+}
+
+// What is wrong with the points of the list the face was split in, or "".
+std::string judge_points(const Face& f, const FaceList& list) {
+  const size_t n = f.space.size(), count = list.vertices.size();
+  if (count < n) return "the list lost corners of the face";
+  for (size_t i = 0; i < n; ++i) {
+    const Point3 &was = f.space[i], &now = list.vertices[i];
+    if (now.x != was.x || now.y != was.y || now.z != was.z) return "corner " + std::to_string(i) + " moved";
+  }
+  const double slack = 1e-6 * extent(f);
+  for (int k = 0; k < list.triangle_count; ++k)
+    for (const int32_t v : {list.t0[k], list.t1[k], list.t2[k]}) {
+      const std::string name = "triangle " + std::to_string(k) + " names vertex " + std::to_string(v);
+      if (v < 0 || static_cast<size_t>(v) >= count) return name + " of " + std::to_string(count);
+      if (static_cast<size_t>(v) < n) continue;
+      const double off = off_plane(f, list.vertices[static_cast<size_t>(v)]);
+      if (!(std::fabs(off) <= slack)) return name + ", off the plane by " + std::to_string(off);
+    }
+  return "";
+}
+
+// The area of the triangles, those that turn clockwise counted negative.
+long double signed_area(const std::vector<Tri2>& tris) {
+  long double sum = 0;
+  for (const Tri2& t : tris) sum += face_classes::cross(t.a, t.b, t.c) / 2;
+  return sum;
+}
+
+struct Split {
+  std::vector<Point2> outline;  // as given to the splitter
+  std::vector<Tri2> tris;       // in the face's own plane; none with a fault
+  std::string fault;            // of the list's points, or ""
+};
+
+// The face split from corner `start`, the other way round when reversed.
+Split split(const Face& f, int start, bool reversed) {
   const int n = static_cast<int>(f.plane.size());
   std::vector<int32_t> corners(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) corners[static_cast<size_t>(i)] = i;
@@ -33,8 +83,8 @@
   m.vertices = f.space;
   m.face_sizes = {n};
   m.indices = corners;
-  outline.clear();
-  for (const int32_t c : corners) outline.push_back(f.plane[static_cast<size_t>(c)]);
+  Split out;
+  for (const int32_t c : corners) out.outline.push_back(f.plane[static_cast<size_t>(c)]);
   FaceList* list = tri_faces_new(&m);
   tri_triangulate_faces(list, 0);
   auto at = [&](int32_t v) {
@@ -43,23 +93,32 @@
     if (v < n) return f.plane[static_cast<size_t>(v)];
     return face_classes::to_plane(f, list->vertices[static_cast<size_t>(v)]);
   };
-  std::vector<Tri2> out;
-  for (int k = 0; k < list->triangle_count; ++k)
-    out.push_back({at(list->t0[k]), at(list->t1[k]), at(list->t2[k])});
+  out.fault = judge_points(f, *list);
+  for (int k = 0; out.fault.empty() && k < list->triangle_count; ++k)
+    out.tris.push_back({at(list->t0[k]), at(list->t1[k]), at(list->t2[k])});
   tri_faces_free(list);
   return out;
 }
 
 void expect_tiled(const Face& f, const std::string& what, int grid) {
   const int n = static_cast<int>(f.plane.size());
+  const long double slack = 1e-8L * extent(f) * extent(f);
   int wrong = 0;
+  long double first = 0;  // the signed area from corner 0, not reversed
   for (int start = 0; start < n; ++start)
     for (const bool reversed : {false, true}) {
-      std::vector<Point2> outline;
-      const std::vector<Tri2> tris = split(f, start, reversed, outline);
+      const Split s = split(f, start, reversed);
       // The grid is looked at from the first start each way; the area
       // from every one.
-      const std::string fault = face_classes::judge(outline, tris, start == 0 ? grid : 0);
+      std::string fault = s.fault;
+      if (fault.empty()) fault = face_classes::judge(s.outline, s.tris, start == 0 ? grid : 0);
+      // Without the grid a triangle turned the wrong way shows in the
+      // signed area alone, which only changes its sign when reversed.
+      const long double area = reversed ? -signed_area(s.tris) : signed_area(s.tris);
+      if (start == 0 && !reversed) first = area;
+      if (fault.empty() && std::fabs(area - first) > slack)
+        fault = "signed area " + std::to_string(static_cast<double>(area)) + ", at first " +
+                std::to_string(static_cast<double>(first));
       if (!fault.empty() && ++wrong <= 2)
         ADD_FAILURE() << what << " from corner " << start << (reversed ? " reversed" : "") << ": " << fault;
     }
@@ -73,6 +132,30 @@
       const Face f = face_classes::make(kind, seed);
       expect_tiled(f, std::string(face_classes::kind_name(kind)) + " seed " + std::to_string(seed), 31);
     }
+}
+
+TEST(TriangulateClasses, SidesThatCrossInASlopingPlaneMeetInIt) {
+  // In the plane z = x / 2 + y / 4: the sides 0-1 and 2-3 cross at
+  // (2, 2, 1.5), a corner of both lobes.
+  MeshElem m;
+  m.vertices = {{0, 0, 0}, {6, 6, 4.5}, {6, 0, 3}, {0, 3, 0.75}};
+  m.face_sizes = {4};
+  m.indices = {0, 1, 2, 3};
+  const std::unique_ptr<FaceList, void (*)(FaceList*)> list(tri_faces_new(&m), tri_faces_free);
+  tri_triangulate_faces(list.get(), 0);
+  int named = 0;
+  for (int k = 0; k < list->triangle_count; ++k)
+    for (const int32_t v : {list->t0[k], list->t1[k], list->t2[k]}) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(static_cast<size_t>(v), list->vertices.size());
+      if (v < 4) continue;
+      ++named;
+      const Point3& p = list->vertices[static_cast<size_t>(v)];
+      EXPECT_NEAR(p.x, 2, 1e-9);
+      EXPECT_NEAR(p.y, 2, 1e-9);
+      EXPECT_NEAR(p.z, 1.5, 1e-9);
+    }
+  EXPECT_GE(named, 2);
 }
 
 TEST(TriangulateClasses, FacesThatFooledTheSplitAreTiled) {
